A group header can end up alone at the bottom of a page. It only reserves room for the data band's designed height. With nested groups, the inner header may therefore move to the next page and leave the outer one behind, and a first row that stretches does the same to any header above it. A group header should stay on one page with the headers nested inside it and its first row, at the heights they really print. Where a whole page cannot hold all that, it should settle for less, down to today's rule. Some page breaks will come earlier.

The rule that keeps a group header with its rows sits in `placeGroupBand`. For a header it computes `keep` as `band(m_data_).height`, or 0 when there is no data band, and passes it to `placeBody` as extra height that must fit under the band. That number is wrong in two ways. It ignores any headers that open between this header and the row, and it uses the data band's height from the template, not the height the row takes once its texts are laid out.

The first gap shows with two group levels. Take an outer header of 10 mm, an inner header of 8 mm, a data band of 6 mm and 20 mm left on a page that already holds rows. The outer header asks for 10 + 6 = 16 mm, so it stays and leaves 10 mm. The inner header then asks for 8 + 6 = 14 mm, which does not fit, so it goes to the next page with the row. The outer header is left at the bottom with nothing under it.

The second gap needs only one level. Take a header of 8 mm and a data band designed at 6 mm whose stretching text makes the first row 25 mm tall, again with 20 mm left. The header asks for 14 mm and stays. The row then needs 25 mm where 12 mm remain, and since it fits a fresh page it moves there whole. Again the header prints alone, although the comment on `keep` promises that it stays with the first row under it.

The height to reserve is therefore the sum of the inner headers and the row, each as it will print. When a level opens at a row, every level inside it opens at that same row, so the inner headers are those of the levels after `level` that have a `headerIndex`. A level with only a footer adds nothing. Each inner header has to be measured over its own rows, from the opening row to `groupEnd(L, row)`, because a field such as a SUM could otherwise print a different text and wrap differently.

For the measured context to match the placed one, both should come from the same code. I move the range and row setup of `placeGroupBand` into `groupCtx`, and the small "m_base with a row" setup used for the data band and the summary into `rowCtx`. The contexts themselves do not change: a header still evaluates at `begin`, a footer at `end - 1`, the data band at `r` and the summary at `rows - 1`.

Simply replacing `keep` with the larger sum would create a new problem. `fitsFresh` tests `inst.height + keep` against the body of a fresh page, and the comment after it says a band moves only if it fits there with its keep or if almost nothing is left on the current page. With a very tall first row the sum would exceed a whole page, `fitsFresh` would be false, and the header would stay even where today's smaller request makes it move.

So `placeBody` takes a list of heights, tallest first, and uses the first one that a fresh page can hold together with the band. The header offers three: the inner headers plus the measured row, the inner headers plus the designed data height, and the designed data height alone. The last is exactly what is asked for today. If not even that fits a fresh page, `placeBody` still uses the last entry, so `fitsFresh` comes out false just as it does now. An empty list means 0, which is what the data band, the summary and the group footers ask for.

With the first example, the outer header now gets the list 14, 14, 6. The body of a normal page holds 10 + 14 = 24 mm, so 14 is chosen. Only 20 mm are left, so the outer header moves and takes the inner header and the row with it. With the second example the list is 25, 6, 6. The header needs 8 + 25 = 33 mm against 20 mm, so it also moves, and the 25 mm row follows it on the new page.

The fallback shows with a body of 245 mm, a header of 8 mm and a first row of 240 mm. Together they need 248 mm, more than any page can give, so the header settles for the designed 6 mm and behaves as it does now. The row can then still leave the header behind, because it fits a page alone but not with the header. Avoiding that would mean splitting a row that fits a page whole, and that is a different decision from the one made here.

A report with groups but no data band reserves nothing under a header today. The same nesting problem exists there between the headers, so an outer header now asks for the inner headers, with 0 as the fallback. The innermost header has nothing under it to measure, and its request stays 0.

Measuring means building a band that is then built again when it is placed, and for nested groups the first row is measured once per header. I do not want that cost for plain fixed-height reports. `compile` already keeps one flag per band in `m_bandUsesPage`, so `m_bandStretches` follows the same pattern and records whether the band has a stretching text object. `bandHeight` returns the designed height when it has none and builds the band otherwise. This relies on `build` raising a band's height only for stretching texts, which I believe holds and which has to be checked against it.

One alternative is to build the whole chain of headers and the row up front and place those instances together. It would save the second build, but `placeBody` rebuilds bands that print the page number after a page change, and each band still needs its own splitting, so a combined block would duplicate most of that function. Measuring first leaves placement as it is. A stretching text that prints the page number is measured with the current page's number, so a longer number could in principle wrap differently after the move. I accept that.

The callers of `LayoutReport`, the report renderer and the tests, keep the same signature. What they can notice is that some groups start on the next page and that a report can gain a page. Where the headers have no others nested inside them and the first row prints at its designed height, every entry in the list equals the designed height and the page breaks stay where they are.

Tests should pin both examples by checking through `PageTexts` that the header texts leave the first page and start the body of the second. Another should use a first row that a page cannot hold together with its header, and check that the header still stays when the designed height fits under it. A two-level report without a data band is worth a case too, as is a fixed-height single-level report whose breaks must not move.

@@ -220,11 +220,8 @@
                     groupBegin[size_t(L)] = r;
                     placeGroupBand(L, true, r, groupEnd(L, r));
                 }
-                if (m_data_ >= 0) {
-                    EvalContext ctx = m_base;
-                    ctx.row = r;
-                    placeBody(m_data_, ctx, 0);
-                }
+                if (m_data_ >= 0)
+                    placeBody(m_data_, rowCtx(r), {});
             }
             // After the last row, every open group is closed. With no rows, no group band prints
             // at all.
@@ -233,10 +230,8 @@
                     placeGroupBand(L, false, groupBegin[size_t(L)], rows);
         }
         if (m_summary >= 0) {
-            EvalContext ctx = m_base;
             // The summary sees the last row, or -1 when there are no rows.
-            ctx.row = rows - 1;
-            placeBody(m_summary, ctx, 0);
+            placeBody(m_summary, rowCtx(rows - 1), {});
         }
         endPage();
         // Must follow endPage, so the page count is final.
@@ -302,6 +297,11 @@
             // Indexed by band: placeBody rebuilds a band after a page break only when one of its
             // texts uses PAGE or PAGES.
             m_bandUsesPage.push_back(usesPage);
+            // Indexed by band too: only a stretching text makes a band taller than its design, so
+            // bandHeight builds no other band.
+            m_bandStretches.push_back(std::any_of(bd.objects.begin(), bd.objects.end(), [](const ReportObject& ob) {
+                return ob.kind == ObjectKind::Text && ob.stretch;
+            }));
         }
     }
 
@@ -367,20 +367,62 @@
         return r;
     }
 
-    void placeGroupBand(int level, bool header, int begin, int end)
-    {
-        const Level& lv = m_levels[size_t(level)];
-        const int idx = header ? lv.headerIndex : lv.footerIndex;
-        if (idx < 0)
-            return;
+    // The context of the data band and the summary: one row, aggregates over the whole report.
+    EvalContext rowCtx(int row) const
+    {
+        EvalContext ctx = m_base;
+        ctx.row = row;
+        return ctx;
+    }
+
+    // The context of a group band: aggregates over the group's rows [begin, end).
+    EvalContext groupCtx(bool header, int begin, int end) const
+    {
         EvalContext ctx = m_base;
         ctx.rangeBegin = begin;
         ctx.rangeEnd = end;
         // A header evaluates its fields at the group's first row, a footer at its last.
         ctx.row = header ? begin : end - 1;
-        // Keep a group header with the first row under it.
-        const double keep = header && m_data_ >= 0 ? band(m_data_).height : 0;
-        placeBody(idx, ctx, keep);
+        return ctx;
+    }
+
+    // The height a band takes when it is placed with ctx on the current page.
+    double bandHeight(int bandIndex, const EvalContext& ctx)
+    {
+        if (!m_bandStretches[size_t(bandIndex)])
+            return band(bandIndex).height;
+        return build(bandIndex, pageCtx(ctx)).height;
+    }
+
+    // The heights to keep under the header of a level that opens at row, tallest first (see
+    // placeBody). Every level inside it opens at the same row, so their headers stand between
+    // this one and the row.
+    std::vector<double> heightsUnderHeader(int level, int row)
+    {
+        double headers = 0;
+        for (int L = level + 1; L < int(m_levels.size()); ++L) {
+            const int idx = m_levels[size_t(L)].headerIndex;
+            if (idx >= 0)
+                headers += bandHeight(idx, groupCtx(true, row, groupEnd(L, row)));
+        }
+        if (m_data_ < 0)
+            return {headers, 0.0};
+        // A first row too tall to share a page with its headers counts at its designed height.
+        const double designed = band(m_data_).height;
+        return {headers + bandHeight(m_data_, rowCtx(row)), headers + designed, designed};
+    }
+
+    void placeGroupBand(int level, bool header, int begin, int end)
+    {
+        const Level& lv = m_levels[size_t(level)];
+        const int idx = header ? lv.headerIndex : lv.footerIndex;
+        if (idx < 0)
+            return;
+        // Keep a group header with the headers inside it and the first row under them.
+        std::vector<double> keeps;
+        if (header)
+            keeps = heightsUnderHeader(level, begin);
+        placeBody(idx, groupCtx(header, begin, end), keeps);
     }
 
     // A text's lines in its box at the object's font. A shrinking text that does not fit
@@ -569,14 +611,23 @@
     }
 
     // A body band: moves to a new page when it does not fit, splits when it is taller
-    // than a whole page. keep: more height that must fit under it on the same page.
-    void placeBody(int bandIndex, const EvalContext& ctx0, double keep)
+    // than a whole page. keeps: heights wanted under it on the same page, tallest first.
+    // The first that a fresh page can hold with the band counts, or the last when none can;
+    // an empty list asks for nothing.
+    void placeBody(int bandIndex, const EvalContext& ctx0, const std::vector<double>& keeps)
     {
         EvalContext ctx = pageCtx(ctx0);
         Instance inst = build(bandIndex, ctx);
+        const double fresh = m_bottom - m_bodyTop + 1e-9;
+        double keep = 0;
+        for (double k : keeps) {
+            keep = k;
+            if (inst.height + keep <= fresh)
+                break;
+        }
         // A band that fits on a fresh page moves there whole; a taller one is split from
         // where it stands.
-        const bool fitsFresh = inst.height + keep <= m_bottom - m_bodyTop + 1e-9;
+        const bool fitsFresh = inst.height + keep <= fresh;
         // A band moves to a new page only when this page already holds body content, since a fresh
         // page would be no better. It also needs to fit a fresh page whole with its keep, or find
         // under kMinSplit left here.
@@ -686,6 +737,7 @@
     QHash<int, int> m_rowDecimals;  // EvalContext::rowDecimals
     std::map<const ReportObject*, CompiledText> m_texts;
     std::vector<bool> m_bandUsesPage;
+    std::vector<bool> m_bandStretches;  // per band: has a stretching text
     std::vector<Level> m_levels;
     // Used with groupEnd and the header and footer loop in run.
     std::vector<int> m_break;  // per row: outermost group level that starts there
